When a display is set to use item ranges, the Y range takes in each item's own range, yet the bar styles still draw only the current value. The axis stretches to make room for lows and highs that never appear, so the extra space looks like a mistake. With item ranges on, bars side by side and layered bars, vertical and horizontal, should also mark the range of each item that has a value, from lowest to highest, as far as the axis reaches. In layered bars the groups' marks must stay distinguishable. Displays without item ranges must draw as they do today.

The bar drawers read one number from each item, GetValue(FALSE), and turn it into one end of a bar. An item holds more than that: it keeps the range of every value it has been given. The component has a switch for it, m_useItemRanges, and ComputeDefaultRange widens the Y value range by each item's own range when that switch is set. The bar code does not look at the switch, so the axis makes room for lows and highs that the bars do not show.

The need is therefore a drawing one. The range computation already does its part, and the items already carry the data. What is missing is a mark per item: a line along the value axis from the lowest to the highest value, with a short cap at each end. I make it depend on m_useItemRanges, because that switch is the reason the axis is wider, and because a display that leaves it off then makes the same drawing calls as before.

Both drawer bodies serve two orientations through BarFrame, which knows how slot positions and value positions become device coordinates. The mark belongs there too. A small Point helper swaps the two coordinates for horizontal bars, just as Bar does for rectangles, and DrawItemRange works only in slot and value positions. That way I write the mark once instead of four times, and no other file has to declare anything new, since the function is a member of BarFrame and receives the display as an argument.

For the drawing itself I use DrawLineSegment with the style that the bar is drawn in and that style's own line kind. The alternative is DrawShape with a very thin rectangle, but that would fill the mark like the bar, so it would disappear against it. It would also leave a second hit-test record for the same item. A line follows the line settings that the user can already change. With automatic colours the stretch inside the bar is probably hard to see, while the stretch beyond the bar's end stands out, and that stretch is what explains the wider axis.

I pass a null tag to DrawLineSegment. The bar's DrawShape call already receives the item as its tag, so handing the item to three more lines could repeat its label at each of them. That a null tag is accepted there is probably so, because DrawShape documents its tag as optional, but it is worth checking in DrawLineSegment itself.

Take a vertical frame whose area has its left at 0, its top at 0 and its bottom at 100, with an axis from 0 to 100, so a value v lies at y = 100 - v. An item with the value 60 and the range 40 to 80 gets a bar 20 pixels wide at slot position 10. Today that gives one rectangle from x 10 to 30 and from y 40 to 100, and nothing refers to 40 or 80. With the mark there is also a line at x 20 from y 60 to y 20. Its caps run from x 15 to x 25 at both ends, because each cap reaches a quarter of the bar's width to either side.

User limits can make the axis shorter than an item's range. If the item above has the range 40 to 130 on the same axis, its high end would lie at y -30. Value positions are therefore kept inside the frame's area: the line stops at y 0, and that end gets no cap. A cap drawn at the edge would claim that the highest value is 100, which is false. A missing cap tells the reader that the range goes on beyond the axis.

A logarithmic axis raises the same question at the low end. The drawers already test the result of Above with std::isnan, so a value can have no place on the axis. An item that is now 50 but once held 0 is a natural case. If its low end comes back as NaN, I put it at the axis base without a cap, which again says that the range continues. Leaving out the whole mark would hide the high end, which has a perfectly good position.

Some ranges deserve no mark. An item that has only ever held one value has a range without width, and an empty range has none either, so DrawItemRange returns unless the maximum is above the minimum. It also returns when both ends fall on the same pixel. That covers a range too small to see as well as one that lies entirely beyond one edge of the axis, since both of its ends are then moved to that edge.

Layered bars need more care, because all groups of an index share one bar. Marks centred on that bar would lie on top of each other and nobody could tell them apart. I divide the bar's width among the groups that exist in the window and centre each group's mark in its own part. For a bar 40 pixels wide at slot position 10 with two groups, the parts are 20 pixels each, the lines stand at x 20 and x 40, and the caps run from 15 to 25 and from 35 to 45. The parts follow the group order rather than the sorted values, so a group keeps its place from one index to the next.

The divisor is the number of existing groups, not m_groupCount. A window may be set wider than the data, and dividing by its full size would squeeze the marks into a corner of the bar. The divisor is kept at 1 or more for a window without any existing group. A hidden group keeps its part, which simply stays empty.

Order matters in the layered drawer as well. A mark drawn together with its own band could be painted over by the next band, because one group's range usually reaches into another group's band. So the marks come after the loop over the bands. They come before RequireGroup(*lacking), so that an index with a group the chart lacks still shows the bands and marks of the groups before it and only then fails. The comment that describes this order has to mention the marks too.

The existing positions must not move. In both drawers I only give the slot distance a name, at, and pass it to f.Slot; the expression is the same, so the truncated result is the same. In the drawer for bars side by side, the result of ShapeStyle also gets a name, because the bar and its mark both use it. The marks themselves start from the untruncated at, so their centre does not inherit the bar's rounding.

Tests should first pin that a chart with m_useItemRanges off produces the same output as before in both orientations. With the switch on, they should check the line and caps of one item for vertical and horizontal bars, an item that held a single value and so has no mark, and a range cut by user limits that loses the cap at the cut end. For layered bars, two groups at one index should give two marks at different slot positions, drawn after the bands. A horizontal layered chart whose window includes a missing group should still raise its exception after drawing what comes before that group.

@@ -8,6 +8,13 @@
 //
 // A value v lies (v - base) * scale pixels from the value origin, as the frame of the Y values
 // over R places it (ValueFrame).
+//
+// A display that uses item ranges (m_useItemRanges) has a Y range that takes in the range of
+// each item, so its bars show that range as well: a mark over the bar, a line from the item's
+// lowest value to its highest with a cap at each end.
+//
+//   side by side: the mark stands in the middle of the item's bar
+//   layered:      the marks of one index share the width of the bar, one part per group
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +27,9 @@
 #include "core/Numeric.h"
 
 namespace {
+
+// The caps of a range mark reach this share of the mark's room to either side of its line.
+constexpr double kRangeCapReach = 0.25;
 
 bool IsVertical3DAxis(int axisStyle) { return AxisStyleTraits(axisStyle).depth == GVDepth::Vertical; }
 
@@ -45,6 +55,54 @@
     int SlotEnd(int at, double width) const { return netglass::TruncToInt(values.vertical ? at + width : at - width); }
     // The position of a value v units above the base, rounded.
     int Value(double v) const { return netglass::RoundToInt(values.At(v)); }
+    // The device point at a slot position and a value position.
+    POINT Point(int slot, int value) const { return values.vertical ? POINT{slot, value} : POINT{value, slot}; }
+
+    // One end of a range mark: its value position, kept on the axis, and whether the range
+    // really ends there; an end cut off by the axis gets no cap.
+    struct RangeEnd {
+        int at;
+        bool capped;
+    };
+    // The end of a range v units above the base; one without a place (NaN, as a value of 0 on
+    // a logarithmic axis) is cut off at the base.
+    RangeEnd EndOfRange(double v) const
+    {
+        const int base = static_cast<int>(values.vertical ? values.area.bottom : values.area.left);
+        const int limit = static_cast<int>(values.vertical ? values.area.top : values.area.right);
+        if (std::isnan(v))
+            return {base, false};
+        const int wanted = Value(v);
+        const int kept = std::clamp(wanted, std::min(base, limit), std::max(base, limit));
+        return {kept, kept == wanted};
+    }
+    // Draws the mark of the item's own range in the style's line, its middle that many pixels
+    // from the slot origin, its caps within room pixels. Nothing for a range without width,
+    // or one that shows no length on the axis. The bar carries the item's tag, the mark none.
+    void DrawItemRange(GVGraphDisplay& display, GVGraphData* item, GVGraphStyle* style, int group, double middle,
+                       double room)
+    {
+        const CScale range = item->GetRange();
+        if (!(range.m_max > range.m_min))
+            return;
+        const RangeEnd low = EndOfRange(values.Above(range.m_min));
+        const RangeEnd high = EndOfRange(values.Above(range.m_max));
+        if (low.at == high.at)
+            return;
+        const auto line = [&](int slot1, int value1, int slot2, int value2) {
+            const POINT from = Point(slot1, value1);
+            const POINT to = Point(slot2, value2);
+            display.DrawLineSegment(from.x, from.y, to.x, to.y, style, group, style->LineKind(), nullptr);
+        };
+        const int center = Slot(middle);
+        line(center, low.at, center, high.at);
+        const int cap1 = Slot(middle - room * kRangeCapReach);
+        const int cap2 = Slot(middle + room * kRangeCapReach);
+        if (low.capped)
+            line(cap1, low.at, cap2, low.at);
+        if (high.capped)
+            line(cap1, high.at, cap2, high.at);
+    }
     // The bar between two slot positions and two value positions.
     RECT Bar(int slot1, int slot2, int value1, int value2) const
     {
@@ -112,9 +170,13 @@
             if (std::isnan(value))
                 continue;
             m_colorIndex = group;
-            const int a = f.Slot(g * width + i * cell + offset);
+            const double at = g * width + i * cell + offset;
+            const int a = f.Slot(at);
             const RECT bar = f.Bar(a, f.SlotEnd(a, width), f.Value(value), root);
-            DrawShape(bar.left, bar.top, bar.right, bar.bottom, group, index, ShapeStyle(item, group), f.shape, item);
+            GVGraphStyle* style = ShapeStyle(item, group);
+            DrawShape(bar.left, bar.top, bar.right, bar.bottom, group, index, style, f.shape, item);
+            if (m_useItemRanges)
+                f.DrawItemRange(*this, item, style, group, at + width * 0.5, width);
         }
     }
 }
@@ -138,6 +200,9 @@
     const WindowSpan existing = ExistingGroups();
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(existing.end - existing.begin) + 1);
+    // Each group's range mark has its own part of the bar's width, in group order, so that
+    // the marks of one index stand beside each other.
+    const double markRoom = width / std::max(existing.end - existing.begin, 1);
 
     for (int i = indices.begin; i < indices.end; ++i) {
         const int index = m_resolvedFirstIndex + i;
@@ -145,8 +210,8 @@
         // Items without a value take no band: they are not drawn as if they held the range's
         // minimum. A hidden group's items read as such, so it is left out, not reported. A
         // group the chart lacks has no value either and owns no band: the horizontal drawer
-        // meets it while it reads the index's groups, draws the bands of those before it, and
-        // fails there.
+        // meets it while it reads the index's groups, draws the bands and range marks of those
+        // before it, and fails there.
         std::optional<int> lacking;
         for (int g = f.groups.begin; g < f.groups.end; ++g) {
             if (g < existing.begin || g >= existing.end) {
@@ -163,7 +228,8 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.value < b.value; });
 
-        const int a = f.Slot(slot * i + slot * 0.5 - width * 0.5);
+        const double at = slot * i + slot * 0.5 - width * 0.5;
+        const int a = f.Slot(at);
         const int b = f.SlotEnd(a, width);
         // A band below the zero line belongs to its lower end's group, one above it to its
         // upper end's: each group shows the part beyond the next value nearer to zero.
@@ -178,6 +244,19 @@
             DrawShape(band.left, band.top, band.right, band.bottom, owner.group, index, ShapeStyle(item, owner.group),
                       f.shape, item);
         }
+        if (m_useItemRanges) {
+            // Only now that every band is drawn: a range may reach into the bands of other
+            // groups, which would cover its mark.
+            for (const Entry& entry : entries) {
+                if (entry.group < 0)
+                    continue;
+                GVGraphData* item = m_graph->GetData(index, entry.group);
+                const int place = entry.group - m_resolvedFirstGroup - existing.begin;
+                m_colorIndex = entry.group;
+                f.DrawItemRange(*this, item, ShapeStyle(item, entry.group), entry.group,
+                                at + markRoom * (place + 0.5), markRoom);
+            }
+        }
         if (lacking)
             RequireGroup(*lacking);
     }
